The rotation checks in the bit-copy test claim to catch a write outside the requested columns, but they catch only some. The one-row and eight-row destinations start with every bit set, so a stray 1 outside the range changes nothing and passes. A write to the word just before the first row is not compared at all. Both rotation checks should fail when the code sets or clears a bit outside the range, including in that preceding word. They must still catch a missed clear inside the range. Otherwise, an edge mask error can go unnoticed.

The opening comment says that a missed clear and a write outside the requested columns both show up as a mismatch. For the two rotations this is only half true. `row` starts as five words of `0xFFFFFFFFu` and `rows` as eight rows of six such words, and the expected value outside the range is simply `true`. A stray write that clears a bit is therefore caught, but one that sets a bit leaves the destination exactly as it was.

Column 120 in the one-row case shows it. The range is 20 to 119, so column 120 shares word 3 with the last requested columns, and only a correct edge mask protects it. Suppose a faulty rotation writes a 1 there. Today the bit was 1 before the call and is 1 after it, `want` is `true`, and the assertion passes. A rotation that runs one column too far would be noticed only in cases where the extra source bit happens to leave a 0 behind.

Starting from zeros instead would move the blind spot rather than remove it. Take column 50 with a source bit of 0 and `invert` 0, where the expected result is 0. If the rotation forgets to clear the old contents, a set row still holds 1 and the check fails, as it should. A clear row holds 0 and the same fault passes. A single mixed word has both weaknesses, each at different columns. So I want each case run over a row of ones and over a row of zeros, which gives every compared column both starting values.

I could add a loop over the two starting values, but that would nest both checks one level deeper for little benefit. Two buffers in the same iteration are enough, because the source, the range and the expected bits inside the range are identical. I compute `want` as the rotated bit inside the range and `false` outside it. That is directly the expectation for the clear buffer. The set buffer expects `want || !inside`, which keeps today's expectation for columns at or after 0. With a stray 1 at column 120, the set buffer still passes, but the clear buffer expects 0, reads 1 and fails.

The second gap is on the left. Both ranges begin in word 0 of their row, and the comparisons start at column 0, so nothing looks at the word in front of the first row. An off-by-one word index would write outside the vector, which is memory the assertions do not examine. I put one extra word at the front of each buffer and pass the address after it as the row start. The ranges 20 to 119 and 7 to 106 stay as they are, so the case of a first column in word 0 is still exercised.

The comparisons can then start at column -32. `RowBit` takes a signed 64-bit column and uses `column >> 5` and `column & 31`, so column -32 maps to word -1, top bit, and column -1 maps to its lowest bit. This relies on an arithmetic right shift of negative values, which I accept here. For the eight-row case, the word before row 0 is the new guard. For rows 1 to 7 it is the last word of the previous row, which covers columns 160 to 191. Since the range ends at column 106, that word must also be untouched, so the same expectation holds for all eight rows.

The expectations follow from the declared contract: columns `x0` to `x1` are cleared and then set from the source, and the eight-row version does the same per row. Nothing in it permits a write elsewhere, so correct routines should satisfy both buffers. The source bytes, step, directions and inversion do not change.

Two comments need attention. The remark that words 4 and 5 keep their ones is wrong for a clear buffer, so it has to speak of starting bits. The opening comment should explain why the rotations use both kinds of row, or someone may later drop one as redundant. The failure messages should also say which buffer disagreed, because a mismatch in only the clear one points to a stray 1, while a mismatch in only the set one points to a stray or missed clear.

@@ -1,8 +1,9 @@
 /*
  * Checks the shifted row copy and the column rotations against bits worked out straight from the
  * source. Most destinations start with a known non-zero pattern, so a missed clear and a write
- * outside the requested columns both show up as a mismatch. The generators have fixed seeds, so a
- * failing case repeats.
+ * outside the requested columns both show up as a mismatch. The rotations run over set and over
+ * clear rows, because a set row hides a stray 1 and a clear row hides a missed clear. The
+ * generators have fixed seeds, so a failing case repeats.
  */
 #include "raster/bit_copy.h"
 
@@ -72,38 +73,52 @@
   for (int invert = 0; invert < 2; ++invert) {
     for (int reverse = 0; reverse < 2; ++reverse) {
       for (uint32_t bit = 0; bit < 8; ++bit) {
-        std::vector<uint32_t> row(5, 0xFFFFFFFFu);
+        // The row starts at word 1 of its buffer. Word 0 is a guard and holds columns -32 to -1.
+        std::vector<uint32_t> setRow(6, 0xFFFFFFFFu);
+        std::vector<uint32_t> clearRow(6, 0);
         // 100 columns at step 3 read bytes 0 to 297 forwards, or 300 down to 3 backwards, within
         // the 400.
         const uint8_t* start = reverse ? bytes.data() + 3 * 100 : bytes.data();
-        RotateColumnToRow(start, row.data(), 20, 119, invert, reverse, step, bit);
-        for (int c = 0; c < 160; ++c) {
-          bool want = true;
-          if (c >= 20 && c <= 119) {
+        RotateColumnToRow(start, setRow.data() + 1, 20, 119, invert, reverse, step, bit);
+        RotateColumnToRow(start, clearRow.data() + 1, 20, 119, invert, reverse, step, bit);
+        for (int c = -32; c < 160; ++c) {
+          const bool inside = c >= 20 && c <= 119;
+          bool want = false;
+          if (inside) {
             const int k = c - 20;
             const uint8_t byte = start[reverse ? -step * k : step * k];
             want = ((byte >> (7 - bit)) & 1) != invert;
           }
-          ASSERT_EQ(RowBit(row.data(), c), want) << "column " << c << " bit " << bit << " invert " << invert << " reverse " << reverse;
+          ASSERT_EQ(RowBit(setRow.data() + 1, c), want || !inside)
+              << "set row, column " << c << " bit " << bit << " invert " << invert << " reverse " << reverse;
+          ASSERT_EQ(RowBit(clearRow.data() + 1, c), want)
+              << "clear row, column " << c << " bit " << bit << " invert " << invert << " reverse " << reverse;
         }
       }
     }
     for (int order = 0; order < 2; ++order) {
-      // Column 106 lies in word 3, so words 4 and 5 of each row must keep their ones.
+      // Column 106 lies in word 3, so words 4 and 5 of each row must keep their starting bits. So
+      // must the word before each row: a guard word for row 0, the previous row's word 5 for the rest.
       const uint32_t stride = 6;
-      std::vector<uint32_t> rows(8 * stride, 0xFFFFFFFFu);
+      std::vector<uint32_t> setRows(1 + 8 * stride, 0xFFFFFFFFu);
+      std::vector<uint32_t> clearRows(1 + 8 * stride, 0);
       const uint8_t* start = order ? bytes.data() + 3 * 100 : bytes.data();
-      RotateColumnTo8Rows(start, rows.data(), 7, 106, invert, order, step, stride);
+      RotateColumnTo8Rows(start, setRows.data() + 1, 7, 106, invert, order, step, stride);
+      RotateColumnTo8Rows(start, clearRows.data() + 1, 7, 106, invert, order, step, stride);
       for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 192; ++c) {
-          bool want = true;
-          if (c >= 7 && c <= 106) {
+        for (int c = -32; c < 192; ++c) {
+          const bool inside = c >= 7 && c <= 106;
+          bool want = false;
+          if (inside) {
             const int k = c - 7;
             const uint8_t byte = start[order ? -step * k : step * k];
             const int bitOfByte = order ? 7 - r : r;  // order 1: 0x80 to row 0; order 0: 0x01 to row 0
             want = ((byte >> bitOfByte) & 1) != invert;
           }
-          ASSERT_EQ(RowBit(rows.data() + r * stride, c), want) << "row " << r << " column " << c << " order " << order;
+          ASSERT_EQ(RowBit(setRows.data() + 1 + r * stride, c), want || !inside)
+              << "set rows, row " << r << " column " << c << " order " << order;
+          ASSERT_EQ(RowBit(clearRows.data() + 1 + r * stride, c), want)
+              << "clear rows, row " << r << " column " << c << " order " << order;
         }
       }
     }
